`parseOptions` should stop mistaking an option's value for an option. A window run with `--trace --shot` writes its trace to a file called `--shot`, yet it is refused with "--shot works only with --headless", although no shot was asked for. A value spelled like any of the options restricted outside headless runs should be accepted as the plain value it is.

The facts about a single option are also scattered over a long chain of branches and separate name checks, so they can drift apart. Please have each option described in one place. Accepted forms, other results, error texts and their precedence must stay as they are.

The parser runs in two stages. The loop reads each option together with its value, and the code after it checks combinations. The loop is careful about values: the `value` lambda takes the next argument whatever it looks like and advances `i`, so that argument is not read as an option. The second stage loses this knowledge in one place. For a run without `--headless`, it walks through `--frames`, `--clock`, `--screen`, `--audio-out` and `--shot`, and compares each name with every element of `args`. That raw list holds values as well as options.

Take the arguments `--trace --shot`. In the loop, `--trace` consumes `--shot`, so `o.tracePath` becomes "--shot" and `o.shots` stays empty. After the loop, `o.headless` is false and the scan reaches the name `--shot`. It finds an equal string in `args` and sets the error "--shot works only with --headless". The message blames an option that the user never gave. In the same way, `--data-dir --clock` ends with "--clock works only with --headless or --replay", although the loop has already accepted `--clock` as a directory name.

Such names are unusual, but the loop accepts them on purpose, and the same trace name passes in a headless run because that run never enters this branch. Two stages of one function should not disagree about what an argument is. The question the second stage means to ask is which options were given, and `given` nearly holds that answer already.

It holds it only nearly because of the duplicate check. Its condition is `arg != "--shot" && !given.insert(arg).second`, and the short circuit means that `--shot` is never inserted. If I only replaced the scan with a lookup in `given`, then `--shot 3:b.png` in a window run would no longer be refused there. The insertion therefore has to happen for every option, with the permission to repeat tested separately.

I could stop after those two small corrections, but they would leave the cause in place. What the parser knows about `--shot` is spread over the duplicate condition, a branch in the chain, the `headlessOnly` list and the `setsUpReplay` comparison. Five branches also repeat the same steps of reading a name and refusing an empty one, and they differ only in the destination and in the words "file" or "directory". Anyone adding an option has to find all these spots, and forgetting one gives a wrong rule without any compiler message.

So I describe each option in one row of a table, `k_OptionRules`. A row has the option's name and one destination: a `bool` member for a flag, a `std::string` member for a file or directory name, or a reader function for a value that needs checking. It also says how far the option may be used in a window run and whether it may be repeated. Pointers to members suit this well because `Options` is a plain struct, and they let one piece of code replace the five branches for names.

The values with their own syntax get small readers: `readFrames`, `readClock`, `readScreen`, `readLanguage` and `readShot`. Each returns an empty string on success, or the text that follows the option's name in the error. This works because every present value error begins with the option, a colon and a space. The loop can add that prefix itself, and the messages come out letter for letter as before. The readers still call `parseClock`, `parseScreen` and `parseShot`, which the header declares, so those functions keep their signatures. That matters because the replay reader and the web entry point call `parseClock` too.

The loop becomes a lookup followed by a few general steps. An argument without a row gives the unknown-option error. A known one is inserted into `given`, and a second appearance is an error unless its row is `repeatable`. A flag sets its member and continues. Any other option needs a following argument, which goes to `readValue`. Doing the lookup before the duplicate check changes no result, because today an unknown option already ends the parse at its first appearance and so never reaches the duplicate check a second time.

`-h` and `--help` need some care. Today they are different strings in `given`, so `--help -h` is accepted while `--help --help` is refused. I give each spelling its own row with the same destination, which keeps both results. Treating `-h` as an alias that shares one entry would be tidy, but it would refuse a command line that works now.

The window rule then goes over the table and looks at `inWindow`. `Never` refuses the option in any window run, and `WithReplay` refuses it only when `watching` is false. The suffix " or --replay" belongs to the second kind, exactly as `setsUpReplay` decides now. The present loop reports the first match in the order of its own list, not of the command line, so the restricted rows have to keep that order. With `--audio-out a.wav --frames 5`, the error names `--frames` today, and it still does because its row comes before the one for `--audio-out`. A comment above the table says that this order matters.

With the new lines, `--trace --shot` leaves only `--trace` in `given`. The `--shot` row has `InWindow::Never`, but its name is not in the set, so the parse succeeds with `tracePath` equal to "--shot". By contrast, `--replay a.txt --shot 3:b.png` puts both `--replay` and `--shot` into `given`, so it is still refused with "--shot works only with --headless". The correction therefore reaches arguments used as values and does not loosen the rule for real options.

The flag `framesGiven` is no longer needed. A successful parse of the loop has `--frames` in `given` exactly when a valid count was read, since an invalid count returns at once. The test for `--headless needs --frames N` can ask the set directly. `readFrames` still refuses zero, so `frames` keeps the meaning that 0 stands for no count. A test relies on that for `--replay bug.txt`.

`given` can hold `std::string_view` keys, because the names it stores come from the table's string literals, which live as long as the program. The include for that type becomes explicit. I also adjust the comments that describe the parser's layout, including the one above the usage text: that text is still written by hand, so a changed row in the table has to be matched there. I considered generating the help from the table, but the man page tool reads `usageText`, and its wording holds far more than a row does.

Tests should pin down the corrected case for each of the five restricted names, for example `--trace` followed by the name in a window run, with `tracePath` checked afterwards. Next to these belong the real uses that must still fail, `--shot` and `--audio-out` with a replay as well as `--clock` without one. I would also check that `--help -h` passes, that a repeated `--trace` fails while a repeated `--shot` in a headless run passes, and that the empty-name message says "directory" for `--data-dir` and "file" for `--record`. The last of these is already expected word for word by an existing test.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an `Options` value, or into one message that says what is wrong with
- * it. `parseOptions` goes through the arguments once from left to right, lets the small text
- * parsers above it check the clock, screen and shot values, and then applies the rules that tie
+ * it. `k_OptionRules` describes each option in one row. `parseOptions` goes through the arguments
+ * once from left to right, looks each option up in that table, lets the small text parsers above
+ * it check the clock, screen and shot values, and then applies the rules that tie
  * options to each other, which need the whole line to have been read. The first error found ends
  * the work, and `main` looks at `ok()` before it uses the options, because a failed parse can
  * leave them partly filled. The text parsers stand outside the unnamed namespace so that other
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -40,6 +42,106 @@
     return month == 2 && isLeapYear(year) ? 29 : k_Days[month - 1];
 }
 
+// Each of the readers below stores the value of one option and returns what is wrong with it, or
+// an empty text when it is fine. `parseOptions` puts the option's name in front of the message.
+std::string readFrames(const std::string& text, Options& o) {
+    // Zero is refused here, so a frame count of 0 in the options means that none was given.
+    if (parseInt(text, o.frames) && o.frames >= 1) return {};
+    return "'" + text + "' is not a positive whole number";
+}
+
+std::string readClock(const std::string& text, Options& o) {
+    platform::CalendarFields fields;
+    if (!parseClock(text, fields)) return "'" + text + "' is not a time of the form YYYY-MM-DDTHH:MM:SS";
+    // The optional stays empty without `--clock`, which lets later code tell a chosen time from
+    // none.
+    o.clock = fields;
+    return {};
+}
+
+std::string readScreen(const std::string& text, Options& o) {
+    if (!parseScreen(text, o.screenWidth, o.screenHeight)) {
+        return "'" + text + "' is not a size of the form WIDTHxHEIGHT, each side from 1 to " +
+               std::to_string(k_ScreenMaxSide);
+    }
+    // The size has a default, so the numbers alone cannot show whether the user chose them. This
+    // flag records it, even when the size given equals the default.
+    o.screenGiven = true;
+    return {};
+}
+
+std::string readLanguage(const std::string& text, Options& o) {
+    if (text == "ja") {
+        o.language = platform::Language::Japanese;
+    } else if (text == "en") {
+        o.language = platform::Language::English;
+    } else {
+        return "'" + text + "' is not one of ja, en";
+    }
+    return {};
+}
+
+std::string readShot(const std::string& text, Options& o) {
+    Shot shot;
+    if (!parseShot(text, shot)) return "'" + text + "' is not of the form FRAME:FILE.png with FRAME 1 or more";
+    // Shots are kept in the order given. Their frames cannot be compared with the frame count yet,
+    // as `--frames` may still follow.
+    o.shots.push_back(shot);
+    return {};
+}
+
+// Whether a run in the window, that is one without `--headless`, takes an option.
+enum class InWindow { Always, WithReplay, Never };
+
+// What the parser knows about one option. Exactly one of `flag`, `path` and `read` is set: a flag
+// takes no value, a path takes any text but an empty one, and a reader checks the value itself.
+struct OptionRule {
+    std::string_view name;
+    bool Options::*flag = nullptr;
+    std::string Options::*path = nullptr;
+    const char* pathKind = "file";
+    std::string (*read)(const std::string& text, Options& o) = nullptr;
+    InWindow inWindow = InWindow::Always;
+    bool repeatable = false;
+};
+
+// The order matters for the options that the window restricts: when several of them are refused,
+// the message names the one that comes first here.
+constexpr OptionRule k_OptionRules[] = {
+    {.name = "--help", .flag = &Options::help},
+    {.name = "-h", .flag = &Options::help},
+    {.name = "--version", .flag = &Options::version},
+    {.name = "--headless", .flag = &Options::headless},
+    {.name = "--frames", .read = readFrames, .inWindow = InWindow::WithReplay},
+    {.name = "--clock", .read = readClock, .inWindow = InWindow::WithReplay},
+    {.name = "--screen", .read = readScreen, .inWindow = InWindow::WithReplay},
+    {.name = "--audio-out", .path = &Options::audioOutPath, .inWindow = InWindow::Never},
+    {.name = "--shot", .read = readShot, .inWindow = InWindow::Never, .repeatable = true},
+    {.name = "--data-dir", .path = &Options::dataDirectory, .pathKind = "directory"},
+    {.name = "--trace", .path = &Options::tracePath},
+    {.name = "--lang", .read = readLanguage},
+    {.name = "--replay", .path = &Options::replayPath},
+    {.name = "--record", .path = &Options::recordPath},
+    {.name = "--check-assets", .flag = &Options::checkAssets},
+    {.name = "--contact-sheet", .path = &Options::contactSheetPath},
+};
+
+// Null when there is no such option.
+const OptionRule* findRule(std::string_view name) {
+    for (const OptionRule& rule : k_OptionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// For the rules that take a value; the result is that of the readers above.
+std::string readValue(const OptionRule& rule, const std::string& text, Options& o) {
+    if (rule.path == nullptr) return rule.read(text, o);
+    o.*rule.path = text;
+    if (text.empty()) return "the " + std::string(rule.pathKind) + " name is empty";
+    return {};
+}
+
 }  // namespace
 
 // The fields are written as they are parsed, so after a false return `f` may hold some of the new
@@ -93,125 +195,38 @@
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
-    bool framesGiven = false;
-    std::set<std::string> given;
+    // The names of the options found. An argument that was taken as a value is not among them, so
+    // the rules for combinations ask this set and not `args`.
+    std::set<std::string_view> given;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         // `arg` is bound to this element, not to the index, so it still names the option in the
-        // error messages after `value` has moved `i` on to the option's value.
+        // error messages after `i` has moved on to the option's value.
         const std::string& arg = args[i];
-        // A second value would silently win over the first; only --shot is meant to be repeated.
-        // (An unknown option is refused at its first appearance, below.)
-        if (arg != "--shot" && !given.insert(arg).second) {
+        const OptionRule* rule = findRule(arg);
+        if (rule == nullptr) {
+            result.error = "unknown option '" + arg + "' (see --help)";
+            return result;
+        }
+        // A second value would silently win over the first, unless the option collects its values.
+        // The insertion comes first in the test, so that a repeatable option is recorded too.
+        if (!given.insert(rule->name).second && !rule->repeatable) {
             result.error = arg + " is given more than once";
             return result;
         }
-        // Takes the next argument as the option's value, whatever it looks like, and advances the
-        // loop's index so that it is not read as an option itself. That also keeps values out of
-        // `given`, so two options may have the same value. At the end of the list it sets the
-        // error, and the caller has only to return.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                result.error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--frames") {
-            if (!value(v)) return result;
-            // Zero is refused here, so a frame count of 0 in the options means that none was
-            // given.
-            if (!parseInt(v, o.frames) || o.frames < 1) {
-                result.error = "--frames: '" + v + "' is not a positive whole number";
-                return result;
-            }
-            framesGiven = true;
-        } else if (arg == "--data-dir") {
-            if (!value(o.dataDirectory)) return result;
-            if (o.dataDirectory.empty()) {
-                result.error = "--data-dir: the directory name is empty";
-                return result;
-            }
-        } else if (arg == "--trace") {
-            if (!value(o.tracePath)) return result;
-            if (o.tracePath.empty()) {
-                result.error = "--trace: the file name is empty";
-                return result;
-            }
-        } else if (arg == "--audio-out") {
-            if (!value(o.audioOutPath)) return result;
-            if (o.audioOutPath.empty()) {
-                result.error = "--audio-out: the file name is empty";
-                return result;
-            }
-        } else if (arg == "--clock") {
-            if (!value(v)) return result;
-            platform::CalendarFields fields;
-            if (!parseClock(v, fields)) {
-                result.error = "--clock: '" + v + "' is not a time of the form YYYY-MM-DDTHH:MM:SS";
-                return result;
-            }
-            // The optional stays empty without `--clock`, which lets later code tell a chosen time
-            // from none.
-            o.clock = fields;
-        } else if (arg == "--screen") {
-            if (!value(v)) return result;
-            if (!parseScreen(v, o.screenWidth, o.screenHeight)) {
-                result.error = "--screen: '" + v +
-                               "' is not a size of the form WIDTHxHEIGHT, each side from 1 to " +
-                               std::to_string(k_ScreenMaxSide);
-                return result;
-            }
-            // The size has a default, so the numbers alone cannot show whether the user chose
-            // them. This flag records it, even when the size given equals the default.
-            o.screenGiven = true;
-        } else if (arg == "--lang") {
-            if (!value(v)) return result;
-            if (v == "ja") {
-                o.language = platform::Language::Japanese;
-            } else if (v == "en") {
-                o.language = platform::Language::English;
-            } else {
-                result.error = "--lang: '" + v + "' is not one of ja, en";
-                return result;
-            }
-        } else if (arg == "--replay" || arg == "--record") {
-            // The two options differ only in where the name goes, so they share the checks and the
-            // message takes its name from `arg`.
-            std::string& path = arg == "--replay" ? o.replayPath : o.recordPath;
-            if (!value(path)) return result;
-            if (path.empty()) {
-                result.error = arg + ": the file name is empty";
-                return result;
-            }
-        } else if (arg == "--shot") {
-            if (!value(v)) return result;
-            Shot shot;
-            if (!parseShot(v, shot)) {
-                result.error = "--shot: '" + v + "' is not of the form FRAME:FILE.png with FRAME 1 or more";
-                return result;
-            }
-            // Shots are kept in the order given. Their frames cannot be compared with the frame
-            // count yet, as `--frames` may still follow.
-            o.shots.push_back(shot);
-        } else if (arg == "--check-assets") {
-            o.checkAssets = true;
-        } else if (arg == "--contact-sheet") {
-            if (!value(o.contactSheetPath)) return result;
-            if (o.contactSheetPath.empty()) {
-                result.error = "--contact-sheet: the file name is empty";
-                return result;
-            }
-        } else {
-            result.error = "unknown option '" + arg + "' (see --help)";
+        if (rule->flag != nullptr) {
+            o.*rule->flag = true;
+            continue;
+        }
+        // The next argument is the option's value, whatever it looks like. Advancing the loop's
+        // index keeps it from being read as an option itself, and so keeps it out of `given`.
+        if (i + 1 >= args.size()) {
+            result.error = arg + " needs a value";
+            return result;
+        }
+        const std::string problem = readValue(*rule, args[++i], o);
+        if (!problem.empty()) {
+            result.error = arg + ": " + problem;
             return result;
         }
     }
@@ -231,28 +246,23 @@
         // asset tools.
         return result;
     }
-    if (o.headless && !framesGiven) {
+    if (o.headless && !given.contains("--frames")) {
         result.error = "--headless needs --frames N";
     } else if (o.headless && !o.recordPath.empty()) {
         result.error = "--record works only without --headless (a headless run replays with --replay)";
     } else if (!o.headless) {
         // Watching a replay in the window takes the options that set up the replayed game.
         const bool watching = !o.replayPath.empty();
-        // With a replay to watch, the three options that set up the game are skipped and the other
-        // two are still refused. So `--replay a.txt --shot 3:b.png` fails with "works only with
-        // --headless", while `--clock` without a replay fails with "or --replay" added. The
-        // message names the first match in this list's order, not in the order of the command
-        // line.
-        for (const char* headlessOnly : {"--frames", "--clock", "--screen", "--audio-out", "--shot"}) {
-            const std::string name = headlessOnly;
-            const bool setsUpReplay = name != "--audio-out" && name != "--shot";
-            if (watching && setsUpReplay) continue;
-            for (const std::string& arg : args) {
-                if (arg == name) {
-                    result.error =
-                        name + " works only with --headless" + (setsUpReplay ? " or --replay" : "");
-                    return result;
-                }
+        // So `--replay a.txt --shot 3:b.png` fails with "works only with --headless", while
+        // `--clock` without a replay fails with "or --replay" added. The message names the first
+        // match in the table's order, not in the order of the command line.
+        for (const OptionRule& rule : k_OptionRules) {
+            const bool setsUpReplay = rule.inWindow == InWindow::WithReplay;
+            if (rule.inWindow == InWindow::Always || (watching && setsUpReplay)) continue;
+            if (given.contains(rule.name)) {
+                result.error = std::string(rule.name) + " works only with --headless" +
+                               (setsUpReplay ? " or --replay" : "");
+                return result;
             }
         }
         if (watching && !o.recordPath.empty()) {
@@ -275,8 +285,8 @@
 
 // The raw literal is printed exactly as it stands, with its line breaks and indentation, and
 // begins right after the opening parenthesis so that no empty line comes first. It is not built
-// from the parser's tables or constants: a changed option, default or rule in `parseOptions` has
-// to be changed here as well.
+// from the parser's tables or constants: a changed option, default or rule in `k_OptionRules` or
+// `parseOptions` has to be changed here as well.
 const char* usageText() {
     return R"(Platewise: a sushi puzzle game.
 
